Exporting the point table and exporting the points share one remembered save path. When a table export with chosen columns asks for a file, the dialog offers the last PCD path, and accepting it overwrites that PCD with a table. A table path chosen in `startExport` also becomes the next PCD suggestion.

`startExport` should remember the table's path apart from the PCD path, and a table export with columns should be offered the table's path. While one kind has no remembered path, offer the other's with the ending changed to match. Existing saved PCD paths must keep working, and cancelling must still change nothing.

Today there is a single settings key, `LastSavePcdFilePath`, held in the constant `lastFileKey`. `askForFile` reads it, passes it to `m_askForFile` as the suggestion, and writes any non-empty answer back to it. `startExport` calls `askForFile` when it gets no path, and only afterwards decides whether the file is to be a table or a PCD. So the dialog opens before the code has considered what it is about to write, and both kinds of file share one memory.

The worst case is an export with `titles`. A non-empty list selects the table whatever the file is called, yet the suggested name is whatever was chosen last, usually a PCD. Suppose the stored path is `/data/run.pcd` and the user starts a table export with two column titles. Under the present lines the dialog offers `/data/run.pcd`, the user accepts, and `writeTable` gets that path, so comma-separated rows replace the point cloud under a name that still says PCD.

The reverse also happens. Without titles, the user may type `/data/list.CSV`, and the case-insensitive check on the ending correctly selects the table. But the path has already been stored under the PCD key, so the next dialog for a PCD offers `/data/list.CSV`. Accepting that in `startExport` writes a table again. Accepting it in `capture2PCD`, which callers also use without a path and which probably asks through `askForFile`, would put points into the table's file.

The cause is that the kind of file is not a concept in this code; it exists only as a condition inside `startExport` and another inside `exportDetail`. I introduce a small `ExportKind` enum with `Points` and `Table`, and let the ending and the settings key follow from it. The decision itself moves into `kindOf(path, titles)` with the same two conditions as now: any titles, or a name ending in `.csv` in any case. With an empty path and no titles it returns `Points`, which is the right assumption before the user has answered.

That lets `startExport` ask the same question twice. Before the dialog, `kindOf` selects the suggestion; after it, `kindOf` selects the key under which the answer is stored, because the typed name may have turned an untitled export into a table. In the `/data/list.CSV` example the path now goes under the table's key, and the PCD key keeps its previous value. An export with titles is a table both times, whatever name the user types.

I considered giving `askForFile` a parameter for the kind, but it is a member function, so its declaration in the class would have to change, and nothing outside this source file needs to know about kinds. Checking the name after the dialog and rejecting a `.pcd` name for a table would be worse: the user would be refused a name that the program itself had suggested. Better suggestions solve the problem without overruling anyone's explicit choice.

Separate memories raise the question of the first use, when one kind has no path yet. An empty suggestion would lose the folder the user has been working in, which the shared key provides today. So `offeredPath` falls back to the other kind's path and changes the ending. With `/data/run.pcd` stored and no table path, the table dialog now offers `/data/run.csv`. A stored `/data/run` without an ending becomes `/data/run.csv`, since offering the bare name would again point at the PCD. If neither key has a value, the suggestion is empty, as it is now.

The fallback works in the other direction too. A user who has exported only tables gets `/data/list.pcd` from a stored `/data/list.csv` when first asked for a PCD. Once a kind has a path of its own, that path is offered exactly as it was chosen, even with an unusual ending, because rewriting a deliberate name would be surprising.

Existing settings need care. `LastSavePcdFilePath` keeps its name and its role for points, so a path saved earlier is still offered. The table gets the new key `LastSaveTableFilePath`. One remnant is possible: the old key may already contain a `.csv` path from an earlier table export. The table fallback then offers it unchanged, which is right. A points dialog also offers it, as it does today, until another path is stored under that key. I accept that, because the code can't tell whether the user meant that name for a PCD.

Cancelling needs the same guarantee on both routes. In `askForFile` the path is stored only if it is non-empty, and `startExport` returns false on an empty answer before it stores anything. The check for a running export stays in front of all of this, so a refused export still opens no dialog. A path passed in by the caller skips both the suggestion and the storing, as it does now.

`exportDetail` spells out both endings itself, `.pcd` twice and `.csv` twice if the log format is counted. Since an ending now belongs to an `ExportKind`, I let it build the complete path once from the kind. For timestamp 12.5 in folder `/out`, type 1 still gives `/out/points_info_12.500000.csv`, and a higher type gives the same name with `.pcd`. The error line for a failed table prints that complete path, so its text comes out the same.

Tests should replace the asking function and record what it is offered. With only a PCD path stored, an export with titles should be offered the `.csv` sibling, and after accepting it the PCD key should be unchanged. An untitled export answered with an upper-case `.CSV` name should update only the table's key. A cancelled dialog should leave both keys alone, and an untitled export with a stored PCD path should still be offered exactly that path.

@@ -1,4 +1,5 @@
 // What the user writes out: the shown points as a PCD file, the point table, and either for every frame that is played.
+// Points and table each have a last chosen path of their own.
 #include "default/pipeline/default_sdk_frame_render_buffer.h"
 
 #include "contracts/host/log.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 SKARN_LOG_SOURCE("default/default_sdk_parser");
 
@@ -14,11 +16,46 @@
 
 namespace {
 
-// Settings key under which the last chosen save path is kept.
-const QString lastFileKey = QStringLiteral("LastSavePcdFilePath");
+/// What an export writes into its file.
+enum class ExportKind { Points, Table };
+
 constexpr int tableExport = 1;  ///< detailExportType; above it, points
 /// A background export holds an ordinary frame as a whole, so that the next one can't get into its file.
 constexpr std::size_t wholeFramePoints = 1'000'000;
+
+/// The ending of a file of this kind.
+QString endingOf(ExportKind kind) {
+  return kind == ExportKind::Table ? QStringLiteral(".csv") : QStringLiteral(".pcd");
+}
+
+/// Settings key under which the path last chosen for this kind is kept.
+QString lastFileKey(ExportKind kind) {
+  return kind == ExportKind::Table ? QStringLiteral("LastSaveTableFilePath") : QStringLiteral("LastSavePcdFilePath");
+}
+
+/// Titles, or a name with the table's ending in any case, choose the table; anything else the points.
+ExportKind kindOf(const QString &path, const QStringList &titles) {
+  const bool table = !titles.isEmpty() || path.endsWith(endingOf(ExportKind::Table), Qt::CaseInsensitive);
+  return table ? ExportKind::Table : ExportKind::Points;
+}
+
+/// The path that a dialog starts with: the one last chosen for this kind. Until there is one, that of the other kind
+/// with the ending changed, which keeps the folder but does not offer the other kind's file.
+QString offeredPath(ExportKind kind) {
+  const QSettings settings(settingsFile(), QSettings::IniFormat);
+  const QString own = settings.value(lastFileKey(kind)).toString();
+  if (!own.isEmpty()) return own;
+  const ExportKind other = kind == ExportKind::Table ? ExportKind::Points : ExportKind::Table;
+  QString path = settings.value(lastFileKey(other)).toString();
+  if (path.isEmpty() || path.endsWith(endingOf(kind), Qt::CaseInsensitive)) return path;
+  if (path.endsWith(endingOf(other), Qt::CaseInsensitive)) path.chop(endingOf(other).size());
+  return path + endingOf(kind);
+}
+
+void rememberPath(ExportKind kind, const QString &path) {
+  QSettings settings(settingsFile(), QSettings::IniFormat);
+  settings.setValue(lastFileKey(kind), path);
+}
 
 /// One log line for how it ended; whether it was written.
 bool tell(const QString &path, const WriteOutcome &outcome) {
@@ -42,12 +79,11 @@
 
 }  // namespace
 
-// The last saved path is offered as the starting point; only a non-empty choice replaces it, so
-// cancelling keeps the old path.
+// Asks for a file for the points. Their last path is offered as the starting point; only a non-empty
+// choice replaces it, so cancelling keeps the old path.
 QString DefaultSDKFrameRenderBuffer::askForFile() const {
-  QSettings settings(settingsFile(), QSettings::IniFormat);
-  const QString path = m_askForFile(settings.value(lastFileKey).toString());
-  if (!path.isEmpty()) settings.setValue(lastFileKey, path);
+  const QString path = m_askForFile(offeredPath(ExportKind::Points));
+  if (!path.isEmpty()) rememberPath(ExportKind::Points, path);
   return path;
 }
 
@@ -79,13 +115,17 @@
 }
 
 // Refused while an export runs. Titles, or a name ending in .csv in any case such as A.CSV, choose
-// the table; otherwise the points go out as PCD. A cancel before the work starts skips
-// storeShownPoints.
+// the table; otherwise the points go out as PCD. The chosen name can still turn an export without
+// titles into a table, so the path is remembered for what is written to it, not for what was offered.
+// A cancel before the work starts skips storeShownPoints.
 bool DefaultSDKFrameRenderBuffer::startExport(QString filePath, QStringList titles) {
   if (m_pointExport->running()) return false;
-  if (filePath.isEmpty()) filePath = askForFile();
-  if (filePath.isEmpty()) return false;
-  if (!titles.isEmpty() || filePath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+  if (filePath.isEmpty()) {
+    filePath = m_askForFile(offeredPath(kindOf(filePath, titles)));
+    if (filePath.isEmpty()) return false;
+    rememberPath(kindOf(filePath, titles), filePath);
+  }
+  if (kindOf(filePath, titles) == ExportKind::Table)
     return m_pointExport->start([this, filePath, titles](WriteProgress &progress) {
       if (!progress.cancelled) storeShownPoints();
       return m_spreadSheetModel->writeTable(filePath, titles, progress);
@@ -103,14 +143,14 @@
 void DefaultSDKFrameRenderBuffer::exportDetail(double timestamp) {
   const int type = m_settings.detailExportType;
   if (!m_settings.spreadSheetEnabled || !m_settings.playByFrame || type < tableExport) return;
-  const QString name =
-      *m_settings.detailExportPath.take() + QStringLiteral("/points_info_") + QString::number(timestamp, 'f', 6);
+  const ExportKind kind = type == tableExport ? ExportKind::Table : ExportKind::Points;
+  const QString path = *m_settings.detailExportPath.take() + QStringLiteral("/points_info_") +
+                       QString::number(timestamp, 'f', 6) + endingOf(kind);
   WriteProgress progress;
-  if (type != tableExport) {
-    tell(name + QStringLiteral(".pcd"), writePicture(name + QStringLiteral(".pcd"), {}, progress));
-  } else if (const WriteOutcome outcome = m_spreadSheetModel->writeTable(name + QStringLiteral(".csv"), {}, progress);
-             !outcome.written()) {
-    SKARN_LOG(LogLevel::Error, "%s.csv was not written: %s", QFile::encodeName(name).constData(),
+  if (kind == ExportKind::Points) {
+    tell(path, writePicture(path, {}, progress));
+  } else if (const WriteOutcome outcome = m_spreadSheetModel->writeTable(path, {}, progress); !outcome.written()) {
+    SKARN_LOG(LogLevel::Error, "%s was not written: %s", QFile::encodeName(path).constData(),
               qPrintable(outcome.reason));
   }
 }
